The PackageInstall tests compare snapshots of the application folder, but a snapshot records a folder, a link and an empty file in the same form, and it leaves out a link whose target is missing. Make snapshots tell these kinds apart. Also cover roll-back when the application folder already has an empty skin folder, a file or link of its own there, or no program yet, and check that replaced files are kept with their bytes and modes after an install. Each obstruction case should start with the full package, because a weak starting state can hide a broken roll-back.

These tests rest almost entirely on `snapshot`. A roll-back counts as correct when the map taken afterwards equals the map taken before, so whatever `snapshot` cannot express, no test can notice. That makes it the right place to start, before I add any scenarios.

At present each entry is the result of `TempProfile::readFile(path)`, a `|` and the octal mode, whatever kind of entry it is. For the old client this works well and gives `old client|750`. For a folder there are no bytes to read, so the text part is probably empty, and a folder with mode 755 becomes `|755`. An empty regular file with mode 755 gives exactly the same string.

Links are worse off, because `mode` calls `stat`, which follows a link. In the case where `zz` is a link to the profile root, the entry records the mode of the root and nothing about the link. If the root has mode 700, the entry is probably `|700`, and a real folder with mode 700 in place of the link would compare equal. The comment in that loop says the obstruction is expected to survive, yet the comparison cannot fully show it.

There is also an omission. The iterator filter is `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot`, and Qt lists a link with a missing target only when `QDir::System` is set as well. A dangling link in the application folder is therefore absent from both maps, and its disappearance would go unnoticed.

I let `snapshot` record three forms. A regular file keeps its current form, so the existing expectations such as `new readme|640` and `BM|644` stay as they are. A folder becomes `folder 755`, and a link becomes `link to ` followed by its target. A file entry always contains a `|`, and a folder entry never does, so a file whose bytes happen to be `folder` still differs from a folder. The link check has to come before the folder check, because `isDir` is true for a link to a folder.

I considered replacing `stat` with `lstat` in `mode` instead. That would make a link differ by its mode bits, but it would not say where the link points, and a folder would still look like an empty file. `mode` is also used directly to check the installed program, so I prefer to leave it alone and classify entries in `snapshot`, where the question arises.

The second gap is the state of the folder before an install. The fixture's application folder has no `skin` at all, so the existing roll-back test only shows that `skin` and `skin/main` disappear again. The header says that roll-back removes every file and folder the install added, which equally means that a folder that was there first must stay. An implementation that removed any folder left empty would satisfy the present test and still break that promise.

I therefore want a table of starting states, in the same shape as the table of obstructions. The states are an empty `skin` folder, a user's own file in `skin/main`, a dangling link in `skin`, and no program at all. In the first state the map before the install contains `skin` as `folder 755` under a usual umask. After roll-back that entry must be back, while `skin/main` must be gone. The dangling link is a useful state because it also depends on the wider iterator filter.

The same test can check something between install and roll-back. Every name that was present before and is not in `installedNames()` should have the same entry after the install. This catches an install that alters a neighbouring file and a roll-back that hides the damage by restoring it. For the own file with mode 0600, the entry must be `own|600` both times.

The third gap concerns the replaced files. The class keeps them until the new version has proved that it starts, and the header says that the backup folder receives them. The present roll-back test shows this only indirectly. I want to look in that folder after an install and find `old client|750` and `old readme|640`. To do this, `snapshot` needs to accept a folder, and the version without arguments can pass `appDir()` on.

I deliberately check the backup entries by value and not by name. The header does not say what the files are called inside the backup folder, and a test that fixed a layout would pin down an implementation detail. I also do not assert what the package folder holds after a roll-back, because the header makes no promise about that either.

That last point matters for the obstruction loop. Each case writes `zz-folder` and `zz/inner.txt` and removes them at the end, but it does not write the client, the readme and the bitmap again. Whether they are still in the package folder for the second case depends on whether a failed install moves them back. If it does not, the later cases run with almost nothing placed before the obstruction, and they prove much less than the first one. The comment about every install starting from the same state would then be untrue.

I move the writing of the package into a fixture helper, `unpack`, which first removes the package folder and then writes the three files with the same bytes and modes as today. The constructor calls it, and so does each case in both loops. The removal at the end of the obstruction loop becomes unnecessary, since the next case begins with a fresh package. The two `zz` files are still written after the helper runs, so they remain the last names in order.

The remaining risk is that a new check demands more than the class promises. The roll-back cases follow from the header's statement about added files and folders, and the check of neighbours concerns names that the package does not contain. The modes in the backup folder follow from the replaced files themselves being moved there. The backup folder is removed before each case, because the header describes it as a new folder. The comment at the top of the file also has to describe the three forms of an entry.

@@ -3,8 +3,8 @@
  * folder. The fixture builds an app folder with an old client and readme, and a work folder inside
  * it holding the package. Each test constructs PackageInstall with the app folder, the package
  * folder and a folder for replaced files, calls install and sometimes rollBack. Results are judged
- * by snapshot, which maps each relative name to its bytes and octal mode, so a test can compare
- * the whole folder before and after.
+ * by snapshot, which maps each relative name to the bytes and octal mode of a file, the octal mode
+ * of a folder or the target of a link, so a test can compare the whole folder before and after.
  */
 #include "upgrader/PackageInstall.h"
 #include "tests/support/TempProfile.h"
@@ -31,14 +31,21 @@
         QDir().mkpath(appDir());
         write(appDir() + QStringLiteral("/quorvane_client"), "old client", 0750);
         write(appDir() + QStringLiteral("/readme.txt"), "old readme", 0640);
+        unpack();
+        // Taken after every file exists, so the rollback and failure tests can require the folder
+        // to match it exactly.
+        m_before = snapshot();
+    }
+
+    // Makes the package folder anew, so it holds the same files whatever an earlier install left.
+    void unpack() const
+    {
+        QDir(unpacked()).removeRecursively();
         // The package names the program quorvane_client.exe, yet the tests expect it at
         // quorvane_client, and this 0600 mode is not the mode expected after install.
         write(unpacked() + QStringLiteral("/quorvane_client.exe"), "new client", 0600);
         write(unpacked() + QStringLiteral("/readme.txt"), "new readme", 0600);
         write(unpacked() + QStringLiteral("/skin/main/bg.bmp"), "BM", 0666);
-        // Taken after every file exists, so the rollback and failure tests can require the folder
-        // to match it exactly.
-        m_before = snapshot();
     }
 
     QString appDir() const { return m_profile.root() + QStringLiteral("/app"); }
@@ -65,19 +72,34 @@
         return info.st_mode & 07777;
     }
 
-    // Every entry of the application folder but the work folder, with its bytes and mode.
-    QMap<QString, QString> snapshot() const
+    // Every entry of the application folder but the work folder.
+    QMap<QString, QString> snapshot() const { return snapshot(appDir()); }
+
+    // Every entry below a folder but a work folder: a file with its bytes and mode, a folder with
+    // its mode, a link with its target.
+    static QMap<QString, QString> snapshot(const QString& folder)
     {
         QMap<QString, QString> entries;
         // With Subdirectories, nested entries appear by relative path, such as skin/main/bg.bmp,
-        // and the folders skin and skin/main are entries of their own.
-        QDirIterator it(appDir(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+        // and the folders skin and skin/main are entries of their own. System adds the links
+        // whose target does not exist.
+        QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                         QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = it.next();
-            const QString name = QDir(appDir()).relativeFilePath(path);
+            const QString name = QDir(folder).relativeFilePath(path);
             if (name.startsWith(QStringLiteral(".work")))
                 continue;
+            const QFileInfo info = it.fileInfo();
+            // Links are told first, since isDir and mode follow a link to its target.
+            if (info.isSymLink()) {
+                entries[name] = QStringLiteral("link to ") + info.symLinkTarget();
+                continue;
+            }
+            if (info.isDir()) {
+                entries[name] = QStringLiteral("folder ") + QString::number(mode(path), 8);
+                continue;
+            }
             // Example: the old client gives "old client|750", with the mode printed in base 8.
             entries[name] = TempProfile::readFile(path) + QLatin1Char('|') + QString::number(mode(path), 8);
         }
@@ -124,6 +146,60 @@
     // Equality needs both old files back with their old modes, and bg.bmp with the skin and
     // skin/main folders gone, since m_before has none of them.
     EXPECT_EQ(snapshot(), m_before);
+}
+
+// The replaced files are all that a roll-back has, so they stay complete after the install.
+TEST_F(PackageInstallTest, KeepsEveryReplacedFileWithItsPermissions)
+{
+    PackageInstall install(appDir(), unpacked(), work() + QStringLiteral("/replaced"));
+    QString error;
+    ASSERT_TRUE(install.install(&error)) << error.toStdString();
+    // Looked up by value: the names inside the folder of replaced files are not promised.
+    const QStringList kept = snapshot(work() + QStringLiteral("/replaced")).values();
+    EXPECT_TRUE(kept.contains(QStringLiteral("old client|750")));
+    EXPECT_TRUE(kept.contains(QStringLiteral("old readme|640")));
+}
+
+// A roll-back removes what the install added, and nothing that was there before it.
+TEST_F(PackageInstallTest, RollBackLeavesWhatTheInstallDidNotAdd)
+{
+    const QString skin = appDir() + QStringLiteral("/skin");
+    const struct
+    {
+        const char* what;
+        std::function<void()> arrange;
+    } cases[] = {
+        {"an empty folder where new files go", [&] { QDir().mkpath(skin); }},
+        {"a file beside the new one", [&] { write(skin + QStringLiteral("/main/own.bmp"), "own", 0600); }},
+        {"a link to nothing beside the new folder",
+         [&] {
+             QDir().mkpath(skin);
+             QFile::link(m_profile.root() + QStringLiteral("/nowhere"), skin + QStringLiteral("/own-link"));
+         }},
+        // Last, because the old program is not written again.
+        {"no program yet", [&] { QFile::remove(appDir() + QStringLiteral("/quorvane_client")); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QDir(skin).removeRecursively();
+        QDir(work() + QStringLiteral("/replaced")).removeRecursively();
+        unpack();
+        c.arrange();
+        const QMap<QString, QString> before = snapshot();
+        PackageInstall install(appDir(), unpacked(), work() + QStringLiteral("/replaced"));
+        QString error;
+        ASSERT_TRUE(install.install(&error)) << error.toStdString();
+        // Entries the package does not name are the same even before the roll-back.
+        const QMap<QString, QString> after = snapshot();
+        const QStringList installed = install.installedNames();
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (installed.contains(it.key()))
+                continue;
+            EXPECT_EQ(after.value(it.key()), it.value()) << it.key().toStdString();
+        }
+        install.rollBack();
+        EXPECT_EQ(snapshot(), before);
+    }
 }
 
 // All or nothing: when one file cannot be put in place, the files already placed go back.
@@ -147,6 +223,8 @@
         QFile::remove(appDir() + QStringLiteral("/zz"));
         QDir(appDir() + QStringLiteral("/zz-folder")).removeRecursively();
         QDir(work() + QStringLiteral("/replaced")).removeRecursively();
+        // The full package each time, so every case has files in place before the obstruction.
+        unpack();
         // Placed after every other file (names are taken in order), so the earlier ones come back.
         write(unpacked() + QStringLiteral("/zz-folder"), "file", 0644);
         write(unpacked() + QStringLiteral("/zz/inner.txt"), "inner", 0644);
@@ -162,10 +240,6 @@
         // In the link case zz points at the profile root, so writing zz/inner.txt through it would
         // leave inner.txt there.
         EXPECT_FALSE(QFile::exists(m_profile.root() + QStringLiteral("/inner.txt")));
-        // Removed so that at the next case the package folder again holds only the fixture's files
-        // until they are rewritten.
-        QFile::remove(unpacked() + QStringLiteral("/zz-folder"));
-        QDir(unpacked() + QStringLiteral("/zz")).removeRecursively();
     }
 }
 
